StrikesThrowsKicksAndCasts checks horse strikes, the board's throw, the board strike's trail, the dive kick and ninjutsu casts in one body. If the riding trail is missing, the test stops there, and nothing is learned about kicks or casts. Each of these behaviours should pass or fail under its own name, with today's checks kept; the combined test name can go. Two gaps should close as well. A refused cast must be shown to leave the stock and the cast count alone, and B without Down in the air must be shown not to dive kick.

StrikesThrowsKicksAndCasts does the work of several tests. It builds one rider after another: a horse rider in the normal stance and one in the alternate stance, a board rider who throws, a board rider who slashes, two who jump and press B, one who casts and three whose cast is refused. These riders share no state, so only the enclosing test body ties them together.

That tie has a cost, because the slash section contains an ASSERT. It checks that the ambient object list has at least one entry before front() is read, which is necessary, since front() on an empty vector is undefined behaviour. But a fatal assertion returns from the whole test body. A missing trail therefore also skips the dive kick and cast checks further down, although neither depends on the trail.

The concrete case is simple. Suppose the alternate board strike leaves ambient_objects empty. Under the present lines, size() >= 1 is false, ASSERT_EQ compares false with true, and the body ends before the kicker rider exists. The report then names StrikesThrowsKicksAndCasts and says nothing about kicks or casts. With separate tests, the same fault fails only the trail test, and the kick and cast tests still run and report their own results.

I therefore split the body where the riders already divide it. The first part keeps the horse's strikes, both in the normal and in the alternate stance. The throw, the trail, the dive kick, the accepted cast and the refused casts each get a name that states the behaviour. The expectations move with their riders and keep their values, so no existing check is weakened.

The obvious smaller alternative is to turn the ASSERT into an EXPECT, but that would let front() run on an empty vector and could crash the test binary. SCOPED_TRACE around each section would label failures, yet the fatal assertion would still end the body. Separate tests solve both problems and also let me run one behaviour alone with a filter.

While I am at that assertion, I also change its form. ASSERT_EQ with size() >= 1 on one side and true on the other is a roundabout way to say that the list is not empty. ASSERT_FALSE on empty() accepts exactly the same lists and names the condition directly in the failure message. It stays fatal, because front() follows it.

The refused casts have a gap of their own. The riders high, empty and blocked each check only that the outcome's cast is NO_CAST. The accepted cast, in contrast, checks that ninjutsu_bytes[0] becomes 1 and that ninjutsu_stock falls to 1. So a tick that reports no cast but still takes a ninjutsu from the stock would pass today.

Take the rider in a high jump, who starts with a stock of 2. If the tick returned NO_CAST and left the stock at 1, the present lines would be satisfied. With the new lines the expected stock is 2, so that fault fails. The empty stock is the more interesting edge: ninjutsu_stock is an unsigned 8-bit value, so a stray decrement from 0 would give 255, and comparing with 0 afterwards catches it.

The three refusals fit a small table, because each row changes one thing against a rider who may cast: the high jump flag, the stock, or the link's block. The loop sets all three values from the row, so the ordinary values are written out too, and SCOPED_TRACE puts the row's name on any of the three checks that fails. I keep these riders on KIND_SURF, as they are now, so the accepted cast remains a fair comparison.

I expect the new checks to hold with the program as it stands. The combat link keeps the casts in ninjutsu_bytes[0], and a tick that reports NO_CAST should have no reason to record one. The implementation of the riding tick is still worth a look to confirm that the refusal comes before anything is recorded, but any other order would be a real defect.

The dive kick is described in the present lines as airborne, Down and B. The existing pair of riders shows that Down with B sets kicking, and that adding Up leaves it at 0. B alone in the air is missing, so a tick that kicked on any airborne B press without Up would pass both riders. I put B alone beside the case with Up in a short table and expect kicking to be 0 for both.

A negative check like that is only meaningful if the rider is actually in the air. If a change made the jump end early, kicking would be 0 for the wrong reason, and the test would pass without testing anything. Each kick test therefore asserts that state.airborne is 1 before B is pressed. The assertion in the loop is fatal, which is reasonable because the rest of the loop has no meaning on the ground.

Both kick riders and the dying rider jump in the same way, with a press of C followed by several ticks of holding it. I give the Rider fixture a jump_and_hold method for that, with the number of further ticks as its argument: 3 for the kicks and 2 for the dying rider. It calls tick(C) and then ticks(n, C), so the sequence of held and pressed buttons is the same as before. Its comment notes that a board launches only on the fourth tick after the press, because a later user could otherwise assume that any rider is airborne at once.

I leave the numeric expectations alone, such as animation 53, frame 165 and a vy of at least 512 for the kick, or animation 73 for the cast, since they already pin the behaviour exactly. I also do not add a grounded Down with B case, because the present lines do not say what that press does on a horse. What the tests should pin down is that each attack fails under its own name, that a refusal costs nothing, and that an airborne B press kicks only with Down and without Up.

@@ -71,6 +71,13 @@
     {
         for (int i = 0; i < n; ++i)
             tick(held);
+    }
+    // Presses C and holds it for n ticks more. A horse is airborne from the press, a board only
+    // from the fourth tick after it.
+    void jump_and_hold(int n)
+    {
+        tick(C);
+        ticks(n, C);
     }
     // The 8.8 x shifted down to whole pixels, less the camera.
     std::int32_t screen_x() const { return (player.x >> 8) - player.camera_x; }
@@ -297,7 +304,7 @@
     EXPECT_EQ(dying.player.tick_count, ticks_before) << "the tick ends at the death";
 }
 
-TEST(RidingTick, StrikesThrowsKicksAndCasts)
+TEST(RidingTick, HorseStrikesByStance)
 {
     auto const& tables = fixture::fixture_player_animations();
     // The number of ticks an animation lasts: frames times 256 over speed, rounded up. For
@@ -320,7 +327,10 @@
     alt.player.alt_stance = 1;
     alt.tick(B);
     EXPECT_EQ(alt.state.ride_anim, 55u);
-
+}
+
+TEST(RidingTick, BoardThrowsAShurikenFromTheStock)
+{
     Rider thrower(KIND_SURF);
     // With shurikens in stock, the board's B throws one instead of striking.
     thrower.combat.run().shurikens = 5;
@@ -331,32 +341,56 @@
     // queue empty.
     EXPECT_FALSE(thrower.last.sounds.empty()) << "the throw's sound moved into the outcome";
     EXPECT_TRUE(thrower.combat.weapons().weapon_sounds.empty());
-
+}
+
+TEST(RidingTick, AlternateBoardStrikeLeavesARidingTrail)
+{
     Rider slash(KIND_SURF);
     slash.player.alt_stance = 1;
     slash.tick(B);
     EXPECT_EQ(slash.state.ride_anim, 63u);
     // The alternate board strike leaves a riding trail among the ambient objects.
-    ASSERT_EQ(slash.combat.objects().ambient_objects.size() >= 1, true);
+    ASSERT_FALSE(slash.combat.objects().ambient_objects.empty());
     EXPECT_EQ(slash.combat.objects().ambient_objects.front().kind, combat::AmbientKind::RidingTrail);
-
-    // The dive kick: airborne, Down and B.
+}
+
+TEST(RidingTick, DownWithBInTheAirDiveKicks)
+{
     Rider kicker(KIND_HORSE);
-    // Jump, hold C three ticks to stay airborne, then Down with B kicks.
-    kicker.tick(C);
-    kicker.ticks(3, C);
+    kicker.jump_and_hold(3);
+    ASSERT_EQ(kicker.state.airborne, 1);
     kicker.tick(DOWN | B);
     EXPECT_EQ(kicker.state.kicking, 1);
     EXPECT_EQ(kicker.anim(), 53u);
     EXPECT_EQ(kicker.player.animation.frame, 165u);
     // The kick drives him down at 512 or faster.
     EXPECT_GE(kicker.state.vy, 512);
-    Rider up_down(KIND_HORSE);
-    up_down.tick(C);
-    up_down.ticks(3, C);
-    up_down.tick(DOWN | UP | B);
-    EXPECT_EQ(up_down.state.kicking, 0) << "Up with Down strikes";
-
+}
+
+TEST(RidingTick, OtherStrikesInTheAirAreNoDiveKick)
+{
+    struct Case {
+        char const* name;
+        std::uint16_t held;
+    };
+    // The kick wants Down without Up; any other airborne B strikes.
+    Case const cases[] = {
+        { "B alone", B },
+        { "Up with Down", DOWN | UP | B },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rider rider(KIND_HORSE);
+        rider.jump_and_hold(3);
+        // On the ground the check below would hold for the wrong reason.
+        ASSERT_EQ(rider.state.airborne, 1);
+        rider.tick(c.held);
+        EXPECT_EQ(rider.state.kicking, 0);
+    }
+}
+
+TEST(RidingTick, ACastSpendsOneOfTheStock)
+{
     Rider caster(KIND_SURF);
     auto& cast = caster.tick(A);
     // Cast 1 is the kind selected through ninjutsu_byte in the constructor.
@@ -365,16 +399,32 @@
     EXPECT_EQ(caster.combat.weapons().ninjutsu_stock, 1);
     EXPECT_EQ(caster.anim(), 72u + 1);
     EXPECT_EQ(caster.player.vy, 0);
-    Rider high(KIND_SURF);
-    high.player.high_jump = 1;
-    // No cast during a high jump, with an empty stock, or while the link blocks casting.
-    EXPECT_EQ(high.tick(A).cast, NO_CAST);
-    Rider empty(KIND_SURF);
-    empty.combat.weapons().ninjutsu_stock = 0;
-    EXPECT_EQ(empty.tick(A).cast, NO_CAST);
-    Rider blocked(KIND_SURF);
-    blocked.link.set_cast_blocked(true);
-    EXPECT_EQ(blocked.tick(A).cast, NO_CAST);
+}
+
+TEST(RidingTick, ARefusedCastSpendsNothing)
+{
+    struct Case {
+        char const* name;
+        std::uint8_t high_jump, stock;
+        bool blocked;
+    };
+    // Each row differs in one thing from a rider who may cast: no high jump, a stock of 2 and no
+    // block.
+    Case const cases[] = {
+        { "during a high jump", 1, 2, false },
+        { "with an empty stock", 0, 0, false },
+        { "while the link blocks casting", 0, 2, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rider rider(KIND_SURF);
+        rider.player.high_jump = c.high_jump;
+        rider.combat.weapons().ninjutsu_stock = c.stock;
+        rider.link.set_cast_blocked(c.blocked);
+        EXPECT_EQ(rider.tick(A).cast, NO_CAST);
+        EXPECT_EQ(rider.combat.weapons().ninjutsu_bytes[0], 0) << "no cast counted";
+        EXPECT_EQ(rider.combat.weapons().ninjutsu_stock, c.stock) << "the stock is untouched";
+    }
 }
 
 TEST(RidingTick, HorseGallopsAndBoardSprays)
@@ -420,8 +470,7 @@
     Rider rider(KIND_HORSE);
     rider.ticks(3);
     // Jump, and hold C two more ticks, so he is airborne when dying starts.
-    rider.tick(C);
-    rider.ticks(2, C);
+    rider.jump_and_hold(2);
     ASSERT_EQ(rider.state.airborne, 1);
     // An attack under way, so the test can check that dying clears it.
     rider.state.attack_ticks = 9;
